When a second copy is started under Wayland, the launcher gives it an activation token in XDG_ACTIVATION_TOKEN, but the request it sends to the first copy drops that token. The compositor may then refuse to give the first copy's window the focus, so starting the program again can seem to do nothing.

Pass the token along with both raise and open requests. The first copy should have it in its own XDG_ACTIVATION_TOKEN while it handles that request, and not afterwards. Without a token, or with one over 1024 bytes, the request should stay as it is today.

A later copy builds its request in AskFirstToRaise from one input, the profile. It sends "raise" when the profile is empty, otherwise "open " followed by the profile as a file URL, and a newline in either case. Nothing about how the later copy was launched goes with it. On the other side, Accept splits the incoming bytes at each newline and passes each line to HandleRequest, so the first copy has no way to learn the token the later copy was started with.

That missing piece matters under Wayland. A window there cannot simply take the focus. The compositor expects an activation token which it issued for a recent user action, and a launcher hands that token to the program it starts in XDG_ACTIVATION_TOKEN. In our case the token reaches the later copy, which is about to exit, while the window that should come to the front belongs to the first copy. Without the token the compositor may ignore the activation or only mark the window as wanting attention.

The receiving end should put the token in the same environment variable of its own process. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, at least in recent Qt 6 releases; the oldest Qt version the program supports still has to be checked for this. The alternative is to carry the token as an argument of RaiseRequested and OpenRequested, but that changes signals other code connects to, and the slots would probably end up setting the variable anyway. With the environment, the existing handlers can stay as they are.

On the socket, the token gets a line of its own, "token " and the value, placed before the request it belongs to. Appending it to "raise" would turn a fixed word into something a first copy from an earlier version probably does not recognise, and then the raise itself would be lost just after an upgrade. With a separate line the request keeps its exact bytes, and an older first copy should pass over the unknown line, which is worth confirming in HandleRequest. The value is percent-encoded for the same reason the profile is: a newline inside it must not split the line.

Take XDG_ACTIVATION_TOKEN set to "abc-1" and a call to AskFirstToRaise(2000). Today the request is "raise\n" and the token is dropped. With the new code it is "token abc-1\nraise\n". For the profile "/tmp/a b" the request today is "open file:///tmp/a%20b\n", and it becomes "token abc-1\nopen file:///tmp/a%20b\n". A token such as "a\nb" travels as "token a%0Ab\n" and is decoded back to its two-line form. If the variable is unset or empty, TokenLine returns an empty array and both requests are byte for byte what they are now.

The token should belong to a connection, not to the whole server. If the first copy wrote it into the environment as soon as the token line arrived, two later copies started close together could swap tokens, and a peer that sent a token and then disconnected would leave it behind for somebody else. So Accept keeps it in a second shared QByteArray next to pending. It has to be shared because the lambda is copied when it is connected to readyRead, and a token line may arrive in one read and its request in the next.

A token is meant for a single activation, so the first request after it takes it. std::exchange empties the stored value as it is handed over, and a second request on the same connection gets no token unless another token line comes first. While that one request is handled, CTokenScope keeps the variable set, and its destructor removes it. A request without a token leaves the environment completely alone. One consequence is that the first copy's own launch token, if it is still in the variable, is removed after the first request that brings a new one. That value is old by then, so I see no reason to restore it.

Removing the variable afterwards depends on the handlers asking for activation before they return. With direct signal connections they run inside HandleRequest, so the token is there when they need it. If the application connects these signals as queued, or postpones the activation to a timer, the variable is already gone when the window asks. I expect direct connections, but that has to be checked in the application code.

The length needs a limit, because a token must never cost the user the request itself. The reader has a cap of 64 * 1024 bytes for a line that does not end, and an absurdly long variable could run into it before the "raise" behind it is read. TokenLine therefore leaves out any value over 1024 bytes, and percent-encoding at most triples the rest to 3072, far below the cap. TokenFromLine applies the same limit after decoding. It also rejects a value containing a NUL, since an environment variable would cut it short at that point.

Changing the environment of a running process has a cost: another thread that calls the C library's getenv directly at the same moment could race with it. Qt guards its own accessors, and the variable changes only when a request arrives with a token, so I accept that risk here. On platforms without Wayland the variable is usually absent, and if it is present, setting it briefly does no harm.

A test can set XDG_ACTIVATION_TOKEN, let a second instance ask the first, unset the variable, and only then process events. In a slot on RaiseRequested it should see the token again, and after the slot returns the variable should be unset. The same check with a profile covers OpenRequested, and a token with a newline and a space in it covers the encoding. A last case with a value of 1025 bytes should still deliver the raise, with the variable unset while the slot runs.

@@ -5,17 +5,64 @@
 #include <QSharedPointer>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString INSTANCE_NAME = QStringLiteral("Spectrel");
 // One request per line: "raise", or "open " and the profile as a file URL, whose percent
-// encoding keeps any name on one line.
+// encoding keeps any name on one line. A line with an activation token may come before either
+// (see TOKEN_PREFIX).
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise");
 const QByteArray OPEN_REQUEST = QByteArrayLiteral("open ");
 constexpr qsizetype MAX_REQUEST_BYTES = 64 * 1024;
 constexpr int CONNECT_ATTEMPT_MS = 100;
+
+// Set by a Wayland launcher for the program it starts: the compositor may refuse the focus to a
+// window that cannot show such a token. Qt reads it when a window asks to be activated.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+// The token goes on a line before its request, percent-encoded to stay on that line.
+const QByteArray TOKEN_PREFIX = QByteArrayLiteral("token ");
+// A longer value is left out, so that it cannot cost the request that follows it.
+constexpr qsizetype MAX_TOKEN_BYTES = 1024;
+
+// The line that hands this copy's token to the first copy; empty when there is none to hand.
+QByteArray TokenLine() {
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (token.isEmpty() || token.size() > MAX_TOKEN_BYTES) {
+        return QByteArray();
+    }
+    return TOKEN_PREFIX + token.toPercentEncoding() + '\n';
+}
+
+// The token in a line that starts with TOKEN_PREFIX; empty when it cannot be used.
+QByteArray TokenFromLine(const QByteArray& line) {
+    const QByteArray token = QByteArray::fromPercentEncoding(line.mid(TOKEN_PREFIX.size()));
+    if (token.size() > MAX_TOKEN_BYTES || token.contains('\0')) {
+        return QByteArray();
+    }
+    return token;
+}
+
+// Keeps a token where Qt looks for it while one request is handled. It serves one activation,
+// so it is removed afterwards; an empty token leaves the environment alone.
+class CTokenScope {
+public:
+    explicit CTokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(TOKEN_VARIABLE, token)) {}
+    ~CTokenScope() {
+        if (m_set) {
+            qunsetenv(TOKEN_VARIABLE);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CTokenScope)
+
+    const bool m_set;
+};
 
 } // namespace
 
@@ -55,11 +102,19 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto pending = QSharedPointer<QByteArray>::create();
-        auto readRequests = [this, socket, pending] {
+        // The token received for the next request on this connection.
+        auto token = QSharedPointer<QByteArray>::create();
+        auto readRequests = [this, socket, pending, token] {
             pending->append(socket->readAll());
             qsizetype end = 0;
             while ((end = pending->indexOf('\n')) >= 0) {
-                HandleRequest(pending->left(end));
+                const QByteArray line = pending->left(end);
+                if (line.startsWith(TOKEN_PREFIX)) {
+                    *token = TokenFromLine(line);
+                } else {
+                    const CTokenScope scope(std::exchange(*token, QByteArray()));
+                    HandleRequest(line);
+                }
                 pending->remove(0, end + 1);
             }
             // A peer that never ends its line is not one of ours.
@@ -88,6 +143,7 @@
 
 bool CSingleInstance::AskFirstToRaise(int timeoutMs, const QString& profile) {
     const QByteArray request =
+        TokenLine() +
         (profile.isEmpty() ? RAISE_REQUEST
                            : OPEN_REQUEST + QUrl::fromLocalFile(profile).toEncoded()) +
         '\n';
